When a test built on the game fixture fails, the output shows the failed expectation and nothing about the game behind it. TearDown then resets every manager, so the evidence is gone and the test has to be rerun under a debugger. A failed test should also print where the game stood: its state and any running fade, how far the fixture had driven it, whether a frame callback asked to end the loop, the last requested switch, the counts of recorded quads and message boxes, and the end of the game's log. Passing tests should print nothing new.

TearDown goes straight to resetGame, then shuts the engine down and releases it. By the time GoogleTest prints its verdict, the state machine, the recorded message boxes and the rest of the evidence have been cleared. What remains is the expectation text, for example that a quad count was not above 0. Such a count can be wrong because the state is wrong, because a fade is still running or because a script failed to load, and the expectation cannot tell these apart.

The right moment for a report is the first line of TearDown, before resetGame. HasFailure is already true there if an expectation failed, and GoogleTest also records an exception escaping the test body as a failure before it calls TearDown. A passing test takes the same path as today apart from that one check, so its output does not change.

Some of the useful facts can be read from the game at that point: the current and previous state, the transition counter and the pending state are all public on xSystem. Others are held nowhere. Nothing counts how many callbacks update and frames have run, and nothing remembers what switchTo was asked for. The fixture is the one making those calls, so it should keep that record.

The record cannot be a set of fixture members without touching the class declaration, and update, frames, switchTo and resetGame are static anyway, so they have no object to write to. A small struct in an unnamed namespace suits them better. resetGame replaces it with a fresh one, so it follows the same rule as the managers: no value crosses from one test to the next, and a test that resets the game halfway gets counts starting from that reset.

Another option is SCOPED_TRACE inside update, frames and switchTo. A trace only lives as long as its scope, though, and most expectations probably run after these helpers have returned, so the trace would be gone when it was needed. Adding a further failure from TearDown would also work, but it would inflate the failure list with something that is not a failure. Plain text on std::cout lands beside GoogleTest's own output and leaves the results alone.

The report needs care with the state machine. The fixture's system pointer is set by startGame, but a test may call resetGame itself, after which that pointer refers to a destroyed object. The report therefore does not use it. It checks a started flag, which startGame sets once GameStartUp has returned and resetGame clears, and only then asks xSystem::getInstance. If SetUp fails at System_Initiate, the flag is false and the report says the game was not started, without building an xSystem on an engine that never came up.

FrameFunc's result is thrown away today, in both update and frames. A true result is how a frame callback asks the engine to end its loop, and the fixture keeps stepping regardless. Stopping at that point would change what existing tests get, so I keep stepping and only remember the first step at which it happened. A test that confirms the end-game item by accident can then be recognised from the report. switchTo steps the state machine directly, not through the callback, so a request made there is not recorded.

Both loops call one helper, stepFrame, which increments the count before it calls FrameFunc. The order matters when the callback throws. With update(20) and an exception in the twelfth step, the present code shows only the exception, while the new report says 12 frame callbacks were run, which names the step that broke. Drawn scenes are counted after RenderFunc returns, so a scene that throws is not counted as drawn.

As a second example, take a test that calls frames(3), then switchTo(STATE_AVG, "data/avg/prologue.txt"), and then fails an expectation. Today it prints the expectation alone. With the report it also prints 3 frame callbacks with 3 scenes drawn, and a last switchTo of STATE_AVG with that script after 3 frame callbacks. The state line shows whether the machine actually arrived there. Since switchTo runs only kSwitchFrame updates of a 120-frame transition, a fade line will normally appear too, and that is expected.

The counts cover only what update and frames run. The fixture's renderQuadsOf calls RenderFunc directly, so its scene is missing from the drawn count, though its quads do appear in the quad count if it was the last scene. I word the output as callbacks run by the fixture's update and frames so that nobody reads it as a total.

The log is read from log.txt in the current folder, the same name the fixture's log function uses. I open it with std::ifstream because a missing file then simply yields no lines, which is what I want if the failure comes before anything is logged. A game that repeats an error every frame could write a long log, so I keep only the last 20 lines in a deque. This relies on log lines reaching the file as they are written, which is probably so, since tests can read the log while the game is still running.

For states I print the enumerator name for the four I can be sure matter to these tests: STATE_TITLE, STATE_AVG, STATE_STG and STATE_AVG_IN_STG. Any other value is printed as its number, including the -1 that xSystem uses before a state is set. For message boxes I print just the count. A nonzero count is enough to point the reader to the log, and it does not tie the fixture to how a box is recorded.

The existing tests act as the check that driving is unchanged: update(n) still makes n frame callbacks, and frames(n) still alternates frame and render. The report itself only shows up in a failing test, so pinning it down would take a deliberately failing test run as a child process. That test should find the state, the step count and the last switch in the output. It should also confirm that a passing test prints no report, and that a failure before startGame says the game was not started.

@@ -9,7 +9,11 @@
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "avg/end_theme.h"
 #include "avg/xAVG.h"
@@ -39,6 +43,76 @@
 
 namespace app::test {
 
+namespace {
+
+constexpr std::size_t kReportedLogLines = 20;
+
+// What the fixture has driven since the last reset, for the report on a failed test. Kept outside
+// the fixture object because update, frames and switchTo are static.
+struct DriveRecord {
+  bool started = false;     // startGame has started the game up
+  int stepped = 0;          // frame callbacks run by update and frames
+  int drawn = 0;            // render callbacks run by frames
+  int firstEndRequest = 0;  // the step that first asked to end the loop; 0 none
+  std::string lastSwitch;   // empty before the first switchTo
+};
+DriveRecord drive;
+
+std::string stateName(GameState state) {
+  switch (state) {
+    case STATE_TITLE: return "STATE_TITLE";
+    case STATE_AVG: return "STATE_AVG";
+    case STATE_STG: return "STATE_STG";
+    case STATE_AVG_IN_STG: return "STATE_AVG_IN_STG";
+    default: return "state " + std::to_string(int(state));
+  }
+}
+
+// Counted before the call, so a callback that throws is the last step of the record.
+void stepFrame() {
+  ++drive.stepped;
+  if (FrameFunc() && drive.firstEndRequest == 0) drive.firstEndRequest = drive.stepped;
+}
+
+// The end of the game's log; no lines when there is no log yet.
+std::deque<std::string> lastLogLines() {
+  std::ifstream file("log.txt");
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kReportedLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+void reportGame() {
+  std::cout << "The game when the test failed:\n";
+  if (drive.started) {
+    const xSystem* system = xSystem::getInstance();
+    std::cout << "  in " << stateName(system->getState()) << ", previously "
+              << stateName(system->getPreviousState()) << "\n";
+    if (system->transitionCounter != xSystem::kNoTransition) {
+      std::cout << "  fade at frame " << system->transitionCounter << ", pending "
+                << stateName(system->pendingState) << "\n";
+    }
+  } else {
+    std::cout << "  not started\n";
+  }
+  std::cout << "  run by update and frames: " << drive.stepped << " frame callbacks, " << drive.drawn
+            << " scenes drawn\n";
+  if (drive.firstEndRequest != 0) {
+    std::cout << "  frame callback " << drive.firstEndRequest << " asked to end the loop\n";
+  }
+  if (!drive.lastSwitch.empty()) std::cout << "  last switchTo: " << drive.lastSwitch << "\n";
+  std::cout << "  quads in the last scene: " << engine::headless::recordedQuads().size() << "\n";
+  std::cout << "  message boxes: " << engine::recordedMessageBoxes().size() << "\n";
+  std::cout << "  end of the log:\n";
+  for (const std::string& line : lastLogLines()) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   // The backend is chosen before hgeCreate, so the handle made on the next line is a headless
   // engine.
@@ -51,6 +125,8 @@
 }
 
 void GameTest::TearDown() {
+  // Reported first: the reset below wipes everything the report reads.
+  if (HasFailure()) reportGame();
   // Resetting before System_Shutdown lets managers such as the item manager release their textures
   // and engine handles while the engine still runs.
   resetGame();
@@ -87,6 +163,7 @@
   globalVariableMap.clear();
   engine::headless::clearInput();
   engine::recordedMessageBoxes().clear();
+  drive = DriveRecord{};
 }
 
 void GameTest::linkGameData(bool startUpScript) {
@@ -102,22 +179,26 @@
   // The path cache is cleared first so resource lookups resolve against this folder's files.
   engine::clearPathCache();
   GameStartUp();
+  drive.started = true;
   system = xSystem::getInstance();
 }
 
 void GameTest::update(int n) {
-  for (int i = 0; i < n; ++i) FrameFunc();
+  for (int i = 0; i < n; ++i) stepFrame();
 }
 
 void GameTest::frames(int n) {
   for (int i = 0; i < n; ++i) {
-    FrameFunc();
+    stepFrame();
     RenderFunc();
+    ++drive.drawn;
   }
 }
 
 void GameTest::switchTo(GameState state, const std::string& script) {
   xSystem* system = xSystem::getInstance();
+  drive.lastSwitch = stateName(state) + ", script \"" + script + "\", after " +
+                     std::to_string(drive.stepped) + " frame callbacks";
   system->changeState(state, true, script);
   // Only the state machine's own update runs, kSwitchFrame times, without the frame or render
   // callbacks.
